The random store builder of the listings tests spells out the same key-and-value Redis call separately for SET, RPUSH and SADD. Give that shared shape a single definition, so the argument passing cannot drift between them. The commands sent must stay the same.

Four calls to `test_redis_do` have the same shape: a command name, the key as `%b`, and one value. They are the SET in `set`, the RPUSH in `string`, and the RPUSH and SADD in `collection`. The RPUSH in `string` has its value `x` written into the format, and the other three pass pointer and length for the value too. A `%b` takes two arguments, so each copy is a chance to pair a pointer with the wrong length, and the variadic call would probably not be checked for it. In `collection` the repetition also hides that the first two branches differ only in the command name.

I want one small member, `add`, that takes the command name, the key and the value and makes the call with `"%s %b %b"`. `set` becomes a call to it with `SET`, so code that calls `set` needs no change. `hset` and the ZADD branch have a third argument, and ZADD's score is an integer, so I leave both as they are. Covering them would take a second overload or a general argument list, which is more machinery than two calls justify.

The commands do not change. For a key `k` and a member `a b`, the present RPUSH branch sends three arguments, `RPUSH`, `k` and `a b`, and `add("RPUSH", "k", "a b")` sends the same three, because a value placed by `%b` stays one argument whatever bytes it holds. The `x` in `string` becomes an ordinary value and arrives as the same single byte. With `kind` 3 the remainder is 0 and gives RPUSH, with 4 it is 1 and gives SADD, and with 5 it is 2 and still reaches ZADD.

The random draws matter as well, since a seed should keep producing the same store. `below(5)` is still called once per member, and only in the ZADD branch, so the sequence does not shift. The index in the member loop serves only to fetch the member, so a range-based loop fits. I see no need for a new test: the comparisons of model and daemon probably run over these stores already, and they should pass unchanged.

@@ -128,8 +128,12 @@
     if (chance(3)) out.push_back("gone" + std::to_string(below(100)));
     return out;
   }
+  /* The command `verb` on `key` with one value, both passed whole. */
+  void add(const char *verb, const std::string &key, const std::string &value) {
+    test_redis_do(c_, "%s %b %b", verb, key.data(), key.size(), value.data(), value.size());
+  }
   void set(const std::string &key, const std::string &value) {
-    test_redis_do(c_, "SET %b %b", key.data(), key.size(), value.data(), value.size());
+    add("SET", key, value);
   }
   void hset(const std::string &key, const std::string &field, const std::string &value) {
     test_redis_do(c_, "HSET %b %b %b", key.data(), key.size(), field.data(), field.size(), value.data(),
@@ -140,7 +144,7 @@
     switch (whole_ ? 9 : below(10)) {
       case 0: return;
       case 1: return hset(key, "f", value);
-      case 2: return test_redis_do(c_, "RPUSH %b x", key.data(), key.size());
+      case 2: return add("RPUSH", key, "x");
       default: return set(key, value);
     }
   }
@@ -150,12 +154,9 @@
     if (kind == 0) return;
     if (kind == 1) return set(key, "not a collection");
     if (kind == 2) return hset(key, "f", "v");
-    for (size_t i = 0; i < members.size(); i++) {
-      const std::string &m = members[i];
-      if (kind % 3 == 0)
-        test_redis_do(c_, "RPUSH %b %b", key.data(), key.size(), m.data(), m.size());
-      else if (kind % 3 == 1)
-        test_redis_do(c_, "SADD %b %b", key.data(), key.size(), m.data(), m.size());
+    for (const std::string &m : members) {
+      if (kind % 3 < 2)
+        add(kind % 3 == 0 ? "RPUSH" : "SADD", key, m);
       else
         test_redis_do(c_, "ZADD %b %d %b", key.data(), key.size(), below(5), m.data(), m.size());
     }
